Finding an exact spot, such as the start of a kick, is awkward on the scrolling wave. How far a search drag or a wheel step on a paused deck moves through the track depends on the zoom alone. At zoom 6, one wheel notch jumps 0.75 s, and zooming in for precision costs the overview.

Holding SHIFT should make both kinds of search ten times finer, and it should be possible to press or release it in the middle of a drag. Scratching, tempo bending and zooming stay as they are. The tooltip should mention SHIFT.

Both ways of searching on the wave turn a distance in seconds into a `Cmd::jogSearch` value by dividing by 0.08. In `mouseDrag` the distance is `-dx * 2.0 * zoom / getWidth()`, so the music follows the pointer exactly as long as the rate factor is 1. In `mouseWheelMove` the distance is `-d * zoom * 0.5` when the deck is not audible. Neither place looks at a modifier for the search, so `zoom` is the user's only means of controlling precision.

The wheel shows the problem best. `wheelDelta` counts one notch as 0.25, so at zoom 6 a notch is 0.25 * 6 * 0.5 = 0.75 s, which is more than a beat at 120 bpm. Zooming in does not really cure this: `kMinZoom` is 1.5, and there a notch is still 0.1875 s. The drag is better but still tied to the screen: at zoom 4 on 800 pixels, each pixel of hand movement is 0.01 s.

I want SHIFT to scale the searched distance to a tenth. A lower `kMinZoom` would give finer steps too, but it would take away the surrounding music that the user needs for orientation, and the limit does not belong to this file alone. A smaller wheel factor for everyone would make ordinary scrolling slow and change what a plain notch does today. A modifier leaves the plain gestures alone. CTRL already belongs to the zoom, and SHIFT has no meaning on the wave yet.

The drag and the wheel should agree on what fine means, so the conversion goes into one small local function, `searchValue`. It takes the distance in seconds and the event's modifiers, and it applies `kFineSearch` before dividing by `kSearchUnit`. Without SHIFT it performs the same single division by 0.08 on the same operand, so the values sent today come out identical to the last bit. That matters for any check that compares sent commands exactly.

Two examples show the effect. A drag of 10 pixels to the right at zoom 4 on 800 pixels gives `dt` = -0.1 s and sends -1.25 under the present lines, whether SHIFT is held or not. Under the new lines it still sends -1.25 without SHIFT, and -0.125 with it. One notch up on a paused deck at zoom 6 sends -9.375 today. With SHIFT it will send -0.9375, which is 0.075 s back.

The modifier is read on every drag event instead of being latched at the press. The choice between searching and scratching is latched because it decides which command the deck receives, but fineness only scales one step. `lastX` is updated before the step is computed, so each event covers only its own movement and pressing SHIFT halfway causes no jump. The music does lag behind the pointer during a fine drag, which is the purpose of the gesture. The scratch branch does not look at SHIFT, because a platter that stops following the hand would feel wrong. The wheel's bend branch stays untouched as well, and SHIFT together with CTRL still zooms because that case is decided first.

One point still has to be checked on hardware. macOS usually reports a wheel turned with SHIFT as sideways movement, and `wheelDelta` returns the negated `deltaX` for that, so the direction may come out reversed there. I prefer to confirm this before compensating for it, since a guess could break real sideways scrolling. It also has to be checked that the deck takes small fractional `jogSearch` values without rounding. This is probably so, since the value is a double and ordinary drags already send fractions.

A test should pin the -0.125 drag and the -0.9375 notch, together with their plain counterparts. It should also press SHIFT between two drag events and expect only the second step to shrink. Finally, a scratch drag, a bend on an audible deck and a CTRL zoom should each give the same result with and without SHIFT. The tooltip gains a sentence about SHIFT, because otherwise nobody would discover the gesture.

@@ -3,7 +3,8 @@
  * into jog commands. refresh takes over a changed track or grid, then lets the signature decide
  * whether a repaint is due. zoom, the rate factor and the width together set how much time one
  * pixel covers. A press picks searching or scratching, and the drag keeps to that choice until
- * release.
+ * release. SHIFT makes a search ten times finer, by drag and by wheel alike; scratching, bending
+ * and zooming do not look at it.
  */
 #include "ui/ScrollingWave.h"
 
@@ -17,13 +18,32 @@
 
 namespace corandel::ui
 {
+namespace
+{
+// The seconds of track that a jogSearch of 1 stands for.
+constexpr double kSearchUnit = 0.08;
+// What is left of a search's distance while SHIFT is held.
+constexpr double kFineSearch = 0.1;
+
+// The jogSearch value for a move of `seconds` through the track, negative for
+// earlier music. The drag and the wheel both come through here, so that SHIFT
+// means the same to either.
+double searchValue (double seconds, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        seconds *= kFineSearch;
+    return seconds / kSearchUnit;
+}
+} // namespace
+
 ScrollingWave::ScrollingWave (Engine& e, int d) : engine (&e), deck (d)
 {
     setOpaque (true);
     setTooltip ("deck " + juce::String (deck + 1)
                 + ": the music going past the needle. Drag it to move through the track (playing with VINYL on, "
                   "the drag scratches). The wheel or two fingers scroll through it when paused, bend the tempo "
-                  "when playing; CTRL + wheel zooms.");
+                  "when playing; CTRL + wheel zooms. Hold SHIFT to move through the track in ten times finer "
+                  "steps.");
 }
 
 const DeckStatus& ScrollingWave::status() const
@@ -138,11 +158,13 @@
     const double dx = e.position.x - lastX;
     lastX = e.position.x;
     // Dragging right pulls earlier music under the needle, hence the minus. At zoom 4 and 800
-    // pixels, 10 pixels right are -0.1 s: -1.25 as a search or -40 as a scratch, the latter by the
-    // platter's 720 ticks per 1.8 s.
+    // pixels, 10 pixels right are -0.1 s: -1.25 as a search (-0.125 with SHIFT) or -40 as a
+    // scratch, the latter by the platter's 720 ticks per 1.8 s.
     const double dt = -dx * 2.0 * zoom / std::max (getWidth(), 1);
+    // SHIFT is read on every drag event, so the hand can go from coarse to fine without letting
+    // go. Each event covers only its own dx, so pressing or releasing SHIFT makes no jump.
     if (searching)
-        send (Cmd::jogSearch, dt / 0.08);
+        send (Cmd::jogSearch, searchValue (dt, e.mods));
     else
         send (Cmd::jogScratch, dt / 1.8 * 720.0);
 }
@@ -171,6 +193,8 @@
     else if (status().audible.load())
         send (Cmd::jogBend, -d * 40.0);
     else
-        send (Cmd::jogSearch, -d * zoom * 0.5 / 0.08);
+        // A full step is half of one side of the view. One notch up at zoom 6 is -0.75 s, or
+        // -0.075 s with SHIFT.
+        send (Cmd::jogSearch, searchValue (-d * zoom * 0.5, e.mods));
 }
 } // namespace corandel::ui
